Once the user drags the splitter far enough left, Memo1 closes and the width it had is lost. The only way back is to catch the narrow handle at the window's edge and drag it out by guesswork. There is also no quick way to give Memo2 the whole width for a moment.

A double click on the splitter should close an open Memo1, and a double click while Memo1 is closed should open it at its last usable width, as far as the window still has room. Dragging should work as it does now.

The splitter knows one gesture today. It is a plain QSplitter, `setOpaqueResize(false)` makes it apply a drag on release, and the `splitterMoved` lambda then corrects the sizes through `SnappedSplitterSizes`. That rule is declared to close a Memo1 of 30 pixels or less and to leave Memo2 at least 30. When it closes Memo1, it writes a width of 0 into the splitter, and nothing in `buildPanes` keeps the width that was there before.

The sizes in the `setSizes` comment show the effect: a client width of 600 with a Memo1 of 200 and a handle of 4 leaves 396 for Memo2, so the panes share 596. A drag that leaves Memo1 at 20 pixels ends as {0, 596}. The 200 is gone, and the user has to drag the handle back from the left edge and estimate the position. A double click at that point is just two clicks without movement, so Memo1 stays closed.

What I want is a toggle on the handle that shares its memory with dragging. With the same figures, the press that starts the closing drag notes 200, the drag gives {0, 596} as before, and a later double click gives {200, 396}. A double click on the open pane goes straight to {0, 596}, and the next one returns to {200, 396}. The remembered width starts as `kMemo1.width`, so there is always something to open at.

The memory and the toggle belong with the splitter, so I derive `PaneSplitter` from QSplitter inside the anonymous namespace. The window keeps its `splitter1_` pointer, because the derived object still is a QSplitter with the same object name, and lookups by that type keep working. Neither new class declares signals or slots of its own, so neither needs the meta-object macro. The window's interface does not change at all.

An event filter on the handle would be the obvious alternative, but it runs before the handle sees the event. I need code on both sides of Qt's own handling: the width has to be noted before a press takes effect, and the toggle has to come after the release has been processed. Overriding the mouse handlers in a QSplitterHandle subclass gives me both. QSplitter already offers `createHandle` as the place to supply such a handle.

The order on release is the part that is easy to get wrong. With opaque resizing off, QSplitterHandle moves the splitter to the mouse position when the button is released, even if the mouse has not moved. If the toggle ran on the double-click event itself, the handle would jump to its new place, and the release that follows would drag it straight back to the mouse. So `mouseDoubleClickEvent` runs the press handling and then only sets `doubleClicked_` and `doubleClickedAt_`, and `mouseReleaseEvent` calls the base class first and toggles afterwards.

Swallowing that last release would also avoid the jump back, but it would leave the base class half finished. A small movement during the second click can already have drawn the drag line, and the base release handler is what takes the line away and ends the pressed state. Letting it run costs one extra move, which the toggle then overrides within the same event.

That extra move is the reason why the toggle does not look at the current width to choose its direction. Suppose Memo1 is 35 pixels wide and the mouse slips 6 pixels to the left during the second click. The release then leaves 29, the rule closes Memo1, and a toggle that asked for the width at that moment would find a closed pane and open it again. `openAtPress_` holds the state from before the press could change anything, so Memo1 closes as the user expects.

A second press can also be the start of a real drag. If the mouse travels at least `QApplication::startDragDistance()` from the point of the double click, `mouseMoveEvent` clears `doubleClicked_` and the release counts as an ordinary drag. The positions are relative to the handle, which is safe because the handle stays in place until the release. The toggle answers the left button alone, as the splitter's dragging does.

Not every width is worth remembering. When the window has become very narrow, Memo1 can probably be open at 30 pixels or less without the rule having run. If I stored 20, opening at 20 would be turned into 0 by the rule, and the double click would appear dead. `noteMemo1Width` therefore stores only widths above `kMinPaneWidth`, while `openAtPress_` still treats any width above 0 as open.

Opening has to respect the window as it is now, not as it was when Memo1 closed. `toggleMemo1` goes through `setMemo1Width`, which hands the wish to `MainWindow::SnappedSplitterSizes` with the present total. With 200 remembered and 180 left for both panes, the result is {150, 30}. With only 55 left, Memo1 could get 25 at most, which the rule closes, so the pane stays closed until the window is wider. After such a reduced opening, the next press notes the 150.

Since the drag and the toggle now need the same calculation, I move the body of the `splitterMoved` lambda into `setMemo1Width`. `snapMemo1` passes the current width, so a drag asks the rule exactly what it asks today, and `setSizes` is still skipped when nothing changes. The signal stays connected in `buildPanes`, with the lambda reduced to one call. `setSizes` does not emit `splitterMoved`, so the correction does not trigger itself.

In `buildPanes`, the splitter has to be a `PaneSplitter` before the editors are added, because QSplitter asks for a handle as each widget goes in. Creating it in the first line satisfies that. `createHandle` is defined after `PaneSplitterHandle`, since both classes refer to each other and the handle calls members of the splitter. The handle's reference to its splitter is safe because the splitter is its parent.

Tests should send mouse events to `handle(1)` of a window that has been shown. I would pin these cases: a double click closes Memo1 and a second one restores the exact width; a drag to under 30 pixels followed by a double click restores the width from before the drag; a window narrowed in between opens Memo1 with 30 pixels left for Memo2. One more test should move the mouse well away after the double click and expect a plain drag. The existing checks of `SnappedSplitterSizes` apply unchanged, as its signature and results are the same.

@@ -4,18 +4,22 @@
  * because FormCreate may already load and convert a file. Handlers run inside RunHandler, so a
  * failure ends in an error box instead of passing into Qt's event loop. attachForm2 must be called
  * before Action1 can succeed, and destroyForm runs FormDestroy once, from the destructor at the
- * latest.
+ * latest. A double click on the splitter closes Memo1 or opens it again at its last width; the
+ * classes for that are local to this file.
  */
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "ui/error_display.h"
@@ -39,6 +43,88 @@
 
 // A left-aligned pane keeps its width; the client-aligned one fills the rest.
 int StretchOf(const design::Component& pane) { return pane.align == design::Align::Client ? 1 : 0; }
+
+// The splitter between Memo1 and Memo2. It applies the rule of SnappedSplitterSizes and keeps the
+// width at which a closed Memo1 opens again.
+class PaneSplitter : public QSplitter {
+ public:
+  explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+  // Called when the handle is pressed, while Memo1 still has its width from before the drag or
+  // double click.
+  void noteMemo1Width() {
+    const int width = sizes().constFirst();
+    openAtPress_ = width > 0;
+    // The rule would close a narrower Memo1 at once, so such a width is not worth keeping.
+    if (width > kMinPaneWidth) openWidth_ = width;
+  }
+
+  // Goes by the state at the press, as the release may have moved the handle a little since.
+  void toggleMemo1() { setMemo1Width(openAtPress_ ? 0 : openWidth_); }
+
+  // Applies the rule to the sizes a drag has left.
+  void snapMemo1() { setMemo1Width(sizes().constFirst()); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  void setMemo1Width(int width) {
+    const QList<int> current = sizes();
+    // sizes leaves the handle out, so the sum is the width the two panes share.
+    const QList<int> snapped = MainWindow::SnappedSplitterSizes(width, current[0] + current[1]);
+    if (snapped != current) setSizes(snapped);
+  }
+
+  bool openAtPress_ = true;
+  int openWidth_ = kMemo1.width;
+};
+
+// The handle of PaneSplitter: drags as any other, and toggles Memo1 on a double click.
+class PaneSplitterHandle : public QSplitterHandle {
+ public:
+  explicit PaneSplitterHandle(PaneSplitter& splitter)
+      : QSplitterHandle(Qt::Horizontal, &splitter), splitter_(splitter) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      doubleClicked_ = false;
+      splitter_.noteMemo1Width();
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second press may still become a drag, so it starts like the first one.
+    mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    doubleClicked_ = true;
+    doubleClickedAt_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The handle stays in place until the release, so positions relative to it can be compared.
+    const QPoint moved = event->pos() - doubleClickedAt_;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) doubleClicked_ = false;
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Comes first: it moves the handle to the mouse, which would undo a toggle made before it.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+    doubleClicked_ = false;
+    splitter_.toggleMemo1();
+  }
+
+ private:
+  PaneSplitter& splitter_;
+  bool doubleClicked_ = false;  // from the double click to its release, unless it becomes a drag
+  QPoint doubleClickedAt_;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneSplitterHandle(*this); }
 
 QPushButton* MakeButton(QWidget* parent, std::string_view name) {
   const design::Component& design = Find(kDesign, name);
@@ -133,7 +219,8 @@
 }
 
 void MainWindow::buildPanes() {
-  splitter1_ = new QSplitter(Qt::Horizontal, this);
+  auto* splitter = new PaneSplitter(this);
+  splitter1_ = splitter;
   splitter1_->setObjectName(DesignText(kSplitter1.name));
   splitter1_->setHandleWidth(kSplitter1.width);
   splitter1_->setOpaqueResize(false);  // a line follows the mouse; applied on release
@@ -151,12 +238,8 @@
   // The handle takes its share of the client width: 600 with a Memo1 of 200 and a handle of 4
   // leaves 396 for Memo2.
   splitter1_->setSizes({kMemo1.width, kForm1.clientWidth - kMemo1.width - kSplitter1.width});
-  connect(splitter1_, &QSplitter::splitterMoved, this, [this](int, int) {
-    const QList<int> sizes = splitter1_->sizes();
-    // sizes leaves the handle out, so the sum is the width the two panes share.
-    const QList<int> snapped = SnappedSplitterSizes(sizes[0], sizes[0] + sizes[1]);
-    if (snapped != sizes) splitter1_->setSizes(snapped);
-  });
+  connect(splitter1_, &QSplitter::splitterMoved, this,
+          [splitter](int, int) { splitter->snapMemo1(); });
 }
 
 void MainWindow::buildActions() {
